In the asset request cases, the rows that expect no answer still spell out an empty body and a policy flag that the test does not read for them. Such a row should state just its name and address, so that an expected refusal is not mistaken for a claim about the policy.

`Request` has four members without defaults, so each row of the table fills in all of them. For the five rows where nothing answers, the last two values carry no information of their own: `served` is `""`, which stands for "nothing answers", and `with_policy` is `false` only because the comment on the member asks for it. In `script_without_policy` the same `false` is a real expectation, namely that a script is served without a policy. A reader has to consult that comment to tell the two meanings apart.

I give `served` and `with_policy` default member initializers that hold exactly the values these rows write by hand. `Request` stays an aggregate, so the rows that do expect an answer compile as they are, and a refusal row can end after the address. Making `served` a `std::optional` would express the absence in the type, but the test's branch on `served` would then have to change too, for no additional check. A separate suite for refusals would rename those cases and repeat the parsing and the call to `answer_asset_request`.

The row `other_host` shows the effect. Today it is written with `"hubapp://elsewhere/offline.html"`, `""` and `false`; with the defaults it ends after the address, and its members hold the same empty `served` and the same `false`. `script_without_policy` keeps its explicit `"script"` and `false`, because there the flag is checked.

The risk with defaults is a row that leaves out a value by accident. If a row for a served page omits `served`, it expects no answer and should fail, since `answer_asset_request` returns one for that address. If a row for an HTML page omits only `with_policy`, it expects no policy, which should fail as well, because HTML answers carry one. The comment on the members has to describe the short form, and the existing rows already pin the behaviour, so I need no new case.

@@ -74,9 +74,10 @@
 struct Request {
   const char* name;
   std::string_view address;
-  std::string_view served;  // "" when nothing answers
-  // Read only when `served` is not empty; rows without an answer leave it false.
-  bool with_policy;
+  // A row that expects no answer ends after the address: `served` is "" then, and `with_policy` is
+  // not read.
+  std::string_view served = "";
+  bool with_policy = false;
 };
 
 class AssetRequest : public testing::TestWithParam<Request> {};
@@ -109,11 +110,11 @@
                                          Request{"script_without_policy", "hubapp://localhost/start.js", "script",
                                                  false},
                                          // An opaque host keeps its case.
-                                         Request{"host_in_capitals", "hubapp://LOCALHOST/start.js", "", false},
-                                         Request{"other_host", "hubapp://elsewhere/offline.html", "", false},
-                                         Request{"longer_host", "hubapp://localhost.evil/offline.html", "", false},
-                                         Request{"no_host", "hubapp:///offline.html", "", false},
-                                         Request{"other_scheme", "https://localhost/offline.html", "", false}),
+                                         Request{"host_in_capitals", "hubapp://LOCALHOST/start.js"},
+                                         Request{"other_host", "hubapp://elsewhere/offline.html"},
+                                         Request{"longer_host", "hubapp://localhost.evil/offline.html"},
+                                         Request{"no_host", "hubapp:///offline.html"},
+                                         Request{"other_scheme", "https://localhost/offline.html"}),
                          zeltir::test::CaseName());
 
 struct Policy {
